When a collector for pickle, template, sandbox or fallback signals gets no raw payload, or its Into form gets an empty context, its records carry a signal and a weight but an empty Context. A reader of such a record cannot tell which part of the text caused it. In that case each record should instead carry a short piece of the matched text, starting shortly before the place the record is about. For an active template expression, that place is the active expression itself. Records made with a non-empty context, and all signals, confidences and weights, must stay as they are.

Every record in these collectors is built by newPyEvidence from a signal, a confidence, a weight, the location and the context string that was passed in. The context is handed through untouched, whatever it holds. In the forms that return a vector it is derived from rawPayload, so an empty rawPayload probably leads to an empty context on every record. The record then says that something matched, but not what.

This is a real calling pattern. The tests call collectPySSTIEvidence with "{{ a\xff }}", the location "payload" and an empty raw payload, and they expect the signal template_expression. That call gives a correct signal today with nothing to read beside it. A caller that holds only normalized text has no better value to pass, although the collector itself has the matched text at hand when it creates the record.

The natural place for the fallback is the point where a record is created. Only there do I know which pattern or expression the record is about. If collectFresh simply substituted the start of the normalized text, a match beyond the first 120 bytes would have a context that does not contain it. That substitution would also do nothing for callers of the Into forms who pass an empty context.

So I introduce addRecord, which takes the signal, confidence and weight together with a callable that yields an offset into the text. When the context is not empty, addRecord passes it to newPyEvidence exactly as the present code does and never calls the callable. When the context is empty, it asks for the offset and builds an excerpt there. The text, location and context travel together in a small RecordSource struct, because otherwise each call would repeat all three.

The callable matters for cost. The helper matches uses RE2::PartialMatch without captures, which only answers yes or no, whereas finding a match position asks RE2 for more work. The analyzer calls the Into forms with a context it has already prepared, so it should not pay for a second search on every hit. With the lambda, the position is looked up only for a record that needs an excerpt.

The excerpt starts at most 20 bytes before the offset and then goes through pyTruncCtx, the function that already prepares contexts from raw payloads. That function turns control characters into spaces and cuts the result to 120 bytes, so an excerpt follows the same rules as any other context. A match near the end of the text gives a shorter excerpt, and a match within the first 20 bytes gives one that starts at the beginning of the text.

Stepping back 20 bytes can land inside a multi-byte UTF-8 character. pyTruncCtx would then turn the stray continuation bytes into U+FFFD, which looks like damaged input when the input is fine. I therefore move the start forward over continuation bytes, but never past the offset itself. That bound also keeps the loop inside the text when an Into caller supplies bytes that are not valid UTF-8.

For the rule tables, the offset is the start of the rule's first match. The same holds for ssti_payload, template_expression and format_field_dunder. The mako branch and the concatenation loop already hold the span they judged, so they pass its start directly. This is important in the concatenation loop, because the span that forms a listed name may be the second, third or fourth one tried, and a fresh search would point at the first.

The ssti_active and jinja_block_tag records need more care. Their decision comes from a test over all closed spans between the delimiters, while the first match of the pattern may be a harmless span earlier in the text. An excerpt around that first match could miss the expression that mattered. I add activeOffset, which walks the closed spans from left to right, applies TemplateExprIsActive to each one and returns where the first active one opens.

activeOffset only chooses a position and has no say in whether a record is added. AnyTemplateSpanIsActive is described as the same test over every closed span, so the two should agree. If they ever differed, activeOffset would return 0 and the excerpt would start at the beginning of the text, which is still a usable context. I prefer this to letting the new walk replace the existing decision, because the signals must not move.

Take the text "Dear {{ name }}, your order is ready: {{ CONFIG }}" with an empty raw payload, and assume that pySSTIPayloadRE does not match it and pySSTIExpressionRE does. At present the result is ssti_active with confidence 4, weight 2.5 and an empty context. With the new code the active expression opens at offset 38, so the excerpt starts at offset 18 and the context is "our order is ready: {{ CONFIG }}". The signal, confidence and weight are the same as before.

For "{{ a\xff }}" with an empty raw payload, the record is still template_expression with confidence 2 and weight 0.5. Its context changes from empty to the expression, with U+FFFD where the invalid byte stood, since the patterns already see the text in that form. In contrast, collectPySandboxEvidence("lambda: eval(x)", "q", "raw\tpayload") has a non-empty context, so its records keep the one made from the raw payload.

Only an empty context triggers the fallback. A raw payload made of control characters becomes spaces, which is still something the caller supplied, and I do not want to second-guess it. Two comments need to follow the behaviour. The file's opening comment says that the context comes from the raw payload, and that now needs its exception. The comment above the vector-returning forms should tell callers that rawPayload may be empty.

A test should pin down four things. A long text with a late match and an empty raw payload should give a context that contains the match. A text with a plain expression far ahead of an active one should give a context that shows the active one. A multi-byte character lying across the start of the excerpt should leave no U+FFFD there. Finally, a non-empty raw payload should give the same context as it does now, through both the returning form and the Into form.

@@ -3,8 +3,10 @@
  * fallback signals. Each collector has an Into form, which appends to the caller's vector and
  * expects text and context already prepared, and a form that returns a new vector after preparing
  * both through collectFresh. The patterns run on the normalized text, while the context stored
- * with a record comes from the raw payload. Fixed rule tables cover the simple cases; template and
- * concatenation matches get a closer look at the matched text before they are scored.
+ * with a record comes from the raw payload. When that context is empty, the record carries an
+ * excerpt of the text around the place it is about instead. Fixed rule tables cover the simple
+ * cases; template and concatenation matches get a closer look at the matched text before they are
+ * scored.
  */
 #include "analyzers/python/py_pattern_evidence.h"
 
@@ -21,12 +23,67 @@
 
 bool matches(const StartupPattern& re, std::string_view text) { return RE2::PartialMatch(piece(text), re.get()); }
 
+// What a collector was handed: the text its patterns run on, and the location and context that go
+// into its records.
+struct RecordSource {
+  std::string_view text;
+  std::string_view location;
+  std::string_view context;
+};
+
+// How many bytes an excerpt shows ahead of the place it is about.
+constexpr size_t kExcerptLead = 20;
+
+// The text from shortly before offset at, prepared and cut like any other context. The start moves
+// forward to the next code point when the lead would split one.
+std::string excerptAround(std::string_view text, size_t at) {
+  size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return pyTruncCtx(text.substr(start));
+}
+
+// Where the first match of re starts; 0 when there is none.
+size_t matchOffset(const StartupPattern& re, std::string_view text) {
+  re2::StringPiece m;
+  if (!re->Match(piece(text), 0, text.size(), RE2::UNANCHORED, &m, 1)) return 0;
+  return static_cast<size_t>(m.data() - text.data());
+}
+
+// Where the first active template span opens; 0 when there is none. It only places an excerpt:
+// whether a text counts as active is decided by AnyTemplateSpanIsActive.
+size_t activeOffset(std::string_view text, std::string_view open, std::string_view close) {
+  size_t begin = text.find(open);
+  while (begin != std::string_view::npos) {
+    const size_t inner = begin + open.size();
+    const size_t end = text.find(close, inner);
+    if (end == std::string_view::npos) return 0;
+    if (TemplateExprIsActive(text.substr(inner, end - inner))) return begin;
+    begin = text.find(open, end + close.size());
+  }
+  return 0;
+}
+
+// Adds one record with the context of src, or with an excerpt when that context is empty. offset
+// returns the place in the text the record is about; it is called only when an excerpt is needed,
+// so a caller that supplies a context does not pay for the search.
+template <typename Fn>
+void addRecord(std::vector<PySemanticEvidence>& out, const RecordSource& src, std::string_view signal,
+               double confidence, double weight, Fn offset) {
+  if (!src.context.empty()) {
+    out.push_back(newPyEvidence(signal, confidence, weight, src.location, src.context));
+    return;
+  }
+  out.push_back(newPyEvidence(signal, confidence, weight, src.location, excerptAround(src.text, offset())));
+}
+
 // Tests every rule without stopping at a hit, so one text can add several records, in table order.
 template <size_t N>
 void runRules(std::vector<PySemanticEvidence>& out, const std::array<pyPatternRule, N>& rules, std::string_view text,
               std::string_view location, std::string_view context) {
+  const RecordSource src{text, location, context};
   for (const auto& rule : rules) {
-    if (matches(rule.re, text)) out.push_back(newPyEvidence(rule.signal, rule.confidence, rule.weight, location, context));
+    if (!matches(rule.re, text)) continue;
+    addRecord(out, src, rule.signal, rule.confidence, rule.weight, [&] { return matchOffset(rule.re, text); });
   }
 }
 
@@ -72,22 +129,24 @@
 
 void collectPySSTIEvidenceInto(std::vector<PySemanticEvidence>& out, std::string_view text, std::string_view location,
                                std::string_view context) {
+  const RecordSource src{text, location, context};
   // These outcomes exclude each other, strongest first, so one expression is not scored twice: a
   // payload match gives weight 3.5, otherwise an active expression gives 2.5 and a plain one 0.5.
   // The block, mako and format field checks below are independent and can add records of their
   // own.
   if (matches(pySSTIPayloadRE, text)) {
-    out.push_back(newPyEvidence("ssti_payload", 5, 3.5, location, context));
+    addRecord(out, src, "ssti_payload", 5, 3.5, [&] { return matchOffset(pySSTIPayloadRE, text); });
   } else if (matches(pySSTIExpressionRE, text)) {
     if (pySSTIExprHasDangerous(text)) {
-      out.push_back(newPyEvidence("ssti_active", 4, 2.5, location, context));
+      // The first expression may be a plain one, so the excerpt goes to the active one.
+      addRecord(out, src, "ssti_active", 4, 2.5, [&] { return activeOffset(text, "{{", "}}"); });
     } else {
-      out.push_back(newPyEvidence("template_expression", 2, 0.5, location, context));
+      addRecord(out, src, "template_expression", 2, 0.5, [&] { return matchOffset(pySSTIExpressionRE, text); });
     }
   }
   // Control flow ("{% for x in y %}") is what every template holds; only a tag that reaches further counts.
   if (matches(pyJinjaBlockRE, text) && AnyTemplateSpanIsActive(text, "{%", "%}"))
-    out.push_back(newPyEvidence("jinja_block_tag", 4, 2.0, location, context));
+    addRecord(out, src, "jinja_block_tag", 4, 2.0, [&] { return activeOffset(text, "{%", "%}"); });
   re2::StringPiece mako;
   // Uses Match instead of the matches helper because the matched span itself is needed to tell
   // active from plain. Only the first match in the text is judged.
@@ -96,14 +155,15 @@
     // A call alone is any script's template literal ("${format(d)}"); imports, dunders and the
     // names payloads reach for are not.
     bool active = m.find("import") != std::string_view::npos || TemplateExprIsActive(m);
+    const size_t at = static_cast<size_t>(m.data() - text.data());
     if (active) {
-      out.push_back(newPyEvidence("mako_injection", 5, 3.0, location, context));
+      addRecord(out, src, "mako_injection", 5, 3.0, [at] { return at; });
     } else {
-      out.push_back(newPyEvidence("mako_expression", 2, 1.0, location, context));
+      addRecord(out, src, "mako_expression", 2, 1.0, [at] { return at; });
     }
   }
   if (matches(pyFormatFieldDunderRE, text))
-    out.push_back(newPyEvidence("format_field_dunder", 5, 3.0, location, context));
+    addRecord(out, src, "format_field_dunder", 5, 3.0, [&] { return matchOffset(pyFormatFieldDunderRE, text); });
 }
 
 void collectPySandboxEvidenceInto(std::vector<PySemanticEvidence>& out, std::string_view text,
@@ -125,7 +185,9 @@
     // listed name as a whole: "'Ev'+'al'" is looked up as "eval".
     std::string joined = common::ToLowerASCII(pyAssembleConcatString(std::string_view(m.data(), m.size())));
     if (pyIsDangerName(joined)) {
-      out.push_back(newPyEvidence("concat_evasion_function", 5, 2.5, location, context));
+      // The hit need not be the first concatenation, so its own position places the excerpt.
+      const size_t at = static_cast<size_t>(m.data() - text.data());
+      addRecord(out, RecordSource{text, location, context}, "concat_evasion_function", 5, 2.5, [at] { return at; });
       // One hit is enough; further split names would only repeat the same signal.
       break;
     }
@@ -136,7 +198,8 @@
 }
 
 // Does not decode anything itself: normalized must already have its encodings undone, and only
-// invalid UTF-8 is replaced before matching.
+// invalid UTF-8 is replaced before matching. As in the three forms below, rawPayload may be empty;
+// each record then carries an excerpt of the normalized text as its context.
 std::vector<PySemanticEvidence> collectPyPickleEvidence(std::string_view normalized, std::string_view location,
                                                         std::string_view rawPayload) {
   return collectFresh(normalized, location, rawPayload, collectPyPickleEvidenceInto);
